The simulator promises a count of every byte it takes in and sends out over its connections. The raw TCP client in these tests keeps no tally of its own traffic, so a TCP session cannot be checked against that count. Please make the bytes the client has written and read available to tests. Then cover the count over TCP for V1, including an answer sent again after NAK and a second connection, and for V2, including a repeated request and a packet with a broken CRC. Tests that rely on the count need it to be right on TCP too.

`Simulator::traffic()` returns a `LineTraffic` with `received` and `sent`, and its contract covers every byte of every connection so far, both ways. To check that from outside, a test needs a second, independent count of the same bytes. Over TCP the natural witness is `RawClient`, because each byte of a TCP session passes through its `send` and `read`.

At present `RawClient` throws that information away. `send` calls `asio::write` and ignores the returned length. `read` learns the exact number of bytes in `got`, uses it to resize `out`, and then forgets it. A test could add up frame lengths by hand, but it would have to thread wire buffers through each helper call, and bytes consumed inside a helper are easy to miss.

I therefore want the tally inside `RawClient`: two `std::uint64_t` members starting at zero, with const accessors `sent()` and `received()`. The type matches the fields of `LineTraffic`, so the comparisons need no casts. Adding the return value of `asio::write` is enough on the sending side, since that call either writes the whole buffer or throws. On the reading side the right number is `got`, not `n`, because a read that times out or meets a closed peer returns fewer bytes than were asked for.

The place of the addition in `read` matters. When the timeout passes, the read is cancelled and the context is drained, and only then does `got` hold the partial count. Adding it next to `out.resize(got)` covers the complete, partial and empty cases with one statement. `closedByPeer` goes through `read` as well, so a stray byte it picks up is counted too. Neither method changes what it returns, so the tests that use them now behave as before.

The comparison itself has a timing problem. The client's `send` can return before the simulator's thread has read the bytes, and the simulator may update its own counter slightly after the client has received an answer. An immediate `EXPECT_EQ` would be a race, most clearly after a final ACK, which gets no reply. A fixed sleep would hide that, but it costs the full pause on a fast machine and may still be too short on a slow one. I prefer a small helper, `expectTraffic`, which polls every 10 ms for at most two seconds and then checks both totals exactly.

The helper waits only while one of the totals is too low. If the simulator counts too much, the wait ends and the equality check fails. A surplus that appears only after the totals first match would escape that one call, but the next check in the same test would see it, because the totals are cumulative.

For V1, the session starts with ENQ, which an idle device answers with NAK. Then comes the 0x10 command with password 30, whose frame is `02 05 10 1E 00 00 00 0B`, eight bytes long. The test rejects the first answer with NAK, reads it again and accepts it with ACK. The client has then sent 1 + 8 + 1 + 1 = 11 bytes and received one NAK plus two copies of the answer. Today the client cannot report either figure; with the tally `sent()` is 11 and `received()` is `1 + 2 * answer.size()`. Pinning those numbers also checks the tally itself, so that two wrong counters cannot simply agree.

A second connection follows, because the contract speaks of every connection and not of the current one. It sends one ENQ and reads one NAK, so its own tally is 1 and 1, while the simulator's count must be the first connection's totals plus one each way. A counter that restarted on accept would pass the first check and fail here. The first client's traffic is settled before its scope ends, so no unread ACK is lost with the socket.

V2 needs its own test because its bytes on the wire are escaped and therefore may outnumber the packet's contents. `V2Packet::wire` holds the bytes as they arrived, start byte included, so its size is the right figure for each answer, and `request.size()` is already the escaped length of a request. The test sends the five-byte handshake and then the same request twice, so the client should have sent `5 + 2 * request.size()` bytes. The repeated request is answered without being run again, yet its bytes cross the connection all the same.

The last V2 step sends a packet with one bit of its CRC flipped. It gets no answer, so only the device's `received` should grow, by `broken.size()`, while `sent` stays where it was. This separates counting bytes from counting accepted packets. I leave out the scripted faults, because they test misbehaviour and would blur what these two tests are about.

@@ -38,7 +38,7 @@
   }
 
   // Blocks until every byte is written.
-  void send(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  void send(const Bytes& bytes) { sent_ += asio::write(socket_, asio::buffer(bytes)); }
 
   // Up to `n` bytes: fewer when the timeout passes or the peer closes.
   Bytes read(std::size_t n, std::chrono::milliseconds timeout = 2000ms) {
@@ -64,6 +64,7 @@
       io_.run();
     }
     out.resize(got);
+    received_ += got;
     return out;
   }
 
@@ -73,10 +74,16 @@
     return eof_;
   }
 
+  // Bytes written and read so far, to hold against the simulator's own count.
+  std::uint64_t sent() const { return sent_; }
+  std::uint64_t received() const { return received_; }
+
  private:
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   bool eof_ = false;
+  std::uint64_t sent_ = 0;
+  std::uint64_t received_ = 0;
 };
 
 // Frames are built here by hand, independently of the simulator's framing.
@@ -253,6 +260,47 @@
   EXPECT_EQ(sim.commands(0x10).size(), 1u);  // executed once
 }
 
+// Checks the device's byte counts, giving its thread up to two seconds to take in the last bytes.
+void expectTraffic(const Simulator& sim, std::uint64_t received, std::uint64_t sent) {
+  auto until = std::chrono::steady_clock::now() + 2000ms;
+  LineTraffic t = sim.traffic();
+  while ((t.received < received || t.sent < sent) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    t = sim.traffic();
+  }
+  EXPECT_EQ(t.received, received);
+  EXPECT_EQ(t.sent, sent);
+}
+
+TEST(SimSessionV1, TrafficCountsTheBytesOfEveryConnection) {
+  Simulator sim;
+  auto port = sim.startTcp(Protocol::V1);
+  std::uint64_t sent = 0, received = 0;
+  {
+    RawClient c(port);
+    c.send({ENQ});
+    EXPECT_EQ(c.read(1), Bytes{NAK});
+    c.send(v1(cmd(0x10, 30)));
+    Bytes answer;
+    ASSERT_FALSE(readV1Answer(c, &answer).empty());
+    // The answer sent again after NAK crosses the line a second time.
+    c.send({NAK});
+    ASSERT_FALSE(readV1Answer(c, &answer).empty());
+    c.send({ACK});
+    sent = c.sent();
+    received = c.received();
+    // ENQ, the frame of eight bytes, NAK and ACK.
+    EXPECT_EQ(sent, 11u);
+    EXPECT_EQ(received, 1 + 2 * answer.size());
+    expectTraffic(sim, sent, received);
+  }
+  // A second connection adds to the count instead of starting it anew.
+  RawClient c(port);
+  c.send({ENQ});
+  EXPECT_EQ(c.read(1), Bytes{NAK});
+  expectTraffic(sim, sent + c.sent(), received + c.received());
+}
+
 TEST(SimSessionV1, BrokenCommandFrameIsNaked) {
   Simulator sim;
   RawClient c(sim.startTcp(Protocol::V1));
@@ -656,6 +704,34 @@
   EXPECT_EQ(s.fsDocumentNumber, before + 2);
   EXPECT_EQ(s.closedReceipts.size(), 1u);
   EXPECT_EQ(sim.commands(0xFF45).size(), 1u);
+}
+
+TEST(SimSessionV2, TrafficCountsRepeatedAndBrokenPackets) {
+  Simulator sim;
+  V2Client h(sim.startTcp(Protocol::V2));
+  h.c.send(hex("8F 00 00 0F 1D"));
+  auto hs = h.receive();
+  ASSERT_TRUE(hs);
+  std::uint16_t next = static_cast<std::uint16_t>(hs->number + 1);
+  const Bytes request = wire::v2Packet(next, cmd(0x10, 30));
+  h.c.send(request);
+  auto a = h.receive();
+  ASSERT_TRUE(a);
+  h.c.send(request);
+  auto again = h.receive();
+  ASSERT_TRUE(again);
+  // Sizes on the wire, escapes included.
+  EXPECT_EQ(h.c.sent(), 5 + 2 * request.size());
+  EXPECT_EQ(h.c.received(), hs->wire.size() + a->wire.size() + again->wire.size());
+  expectTraffic(sim, h.c.sent(), h.c.received());
+
+  // A packet with a broken CRC is counted as received although nothing answers it.
+  const std::uint64_t answered = h.c.received();
+  Bytes broken = wire::v2Packet(static_cast<std::uint16_t>(next + 1), cmd(0x10, 30));
+  broken.back() ^= 0x01;
+  h.c.send(broken);
+  EXPECT_FALSE(h.receive(300ms));
+  expectTraffic(sim, 5 + 2 * request.size() + broken.size(), answered);
 }
 
 TEST(SimSessionV2, StaleAnswerCarriesTheOldPacketNumber) {
